WriteReplacing promises that a file kept elsewhere and linked into the program folder stays where it is, but this holds only while the link's target exists. If the target is missing, the save replaces the link itself with a regular file, and the user's arrangement is silently lost.

Saving through such a link should create the file at the place the link names and leave the link alone. Relative links and links to links should work too. When a link cannot be followed, or its target folder does not exist, the save should fail and leave the link untouched.

The comment above ResolveLink states the intent: a link is replaced at its target, so that a settings file kept elsewhere and linked into the program folder stays where it is. The function checks with lstat whether the path is a link and, if so, asks realpath for the target. When realpath fails, it returns strPath, the path of the link itself.

That fallback is the bug. realpath only succeeds when every component of the path exists, so it fails with ENOENT for a link whose target has not been written yet. WriteReplacing then takes the link's own path as strTarget, and the interface says that on POSIX the finished file takes its place by rename. rename does not follow a link in its destination, so the link disappears and a regular file stands there instead. The save reports success, so nobody learns that the link is gone.

Take /home/u/app/settings.ini as a link to store/settings.ini, where the folder store exists but is empty. Under the present lines lstat reports a link, realpath fails, and ResolveLink returns /home/u/app/settings.ini. The new file replaces the link and store stays empty. Under the new lines the link is read as store/settings.ini, the prefix /home/u/app/ is put in front, and lstat on /home/u/app/store/settings.ini fails with ENOENT. That path becomes strTarget, so the file is created inside store and the link still points to it.

I could keep realpath and add a second route for ENOENT only, but then two mechanisms would answer the same question. Resolving just the parent folder with realpath is not enough either, because the target may itself be a link. Following the links one at a time with readlink covers existing and missing targets in the same way. The result for an existing target is no longer a canonical path, but it names the same file in the same folder, which is what creating the temporary file beside it and renaming need.

A relative target counts from the folder that holds the link, not from the current folder. The new ReadLink therefore puts everything up to the last slash of the link's path in front of a relative target. If the link's path has no slash, rfind returns npos, npos + 1 wraps to 0, and nothing is inserted; that is right, because the link then lies in the current folder. I leave any ".." in the joined path to the kernel, since shortening it as text would go wrong when a folder on the way is a link as well.

The walk needs an end for links that point at each other. I allow 40 links, which is the number Linux follows in one path, and set ELOOP beyond that. Today a link that points to itself makes realpath fail, so it too is overwritten by a regular file. Afterwards the save returns false and the link stays. This is a visible change, but the interface already promises that a failed save leaves the old file as it was, and destroying a link that we cannot follow is the behaviour I want to get rid of.

The same reasoning applies when the folder of the target is missing, for example when the link leads to a storage card that is not mounted. lstat gives ENOENT there as well, so ResolveLink succeeds with the target's path, and creating the temporary file beside it must then fail because there is no folder to hold it. The caller gets false instead of a local file that hides the link. I do not want to create the missing folder, because under an unmounted card it would end up on the wrong file system.

ResolveLink now has to report failure, so it returns a bool and hands the path back through strTarget, in the style that CreateBeside probably already uses for its temporary name. Any lstat error other than ENOENT, such as EACCES, also ends the save early; creating a file at such a path would most likely fail for the same reason. readlink does not terminate its result and cuts it off silently, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG. The cstdlib include served realpath, and I drop it together with that call.

For a plain path the outcome is unchanged. An existing regular file returns at the first lstat, and a missing one returns true with the path as given. The lookup of the old file's mode in WriteReplacing still runs on strTarget, so a missing target simply counts as nothing being replaced. The location cache passes the result of WriteReplacing straight to its own caller, so the new failures reach it as an ordinary failed save.

A test should save through a link to a missing file in an existing folder, then check that the path is still a link and that the target holds the new contents. It should do this with an absolute target, a relative target and a chain of two links. Two more cases should expect false with the link intact: a link to itself, and a link into a folder that does not exist. A link to an existing file belongs there as well, because that route no longer goes through realpath.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -94,13 +93,38 @@
     return true;
 }
 
+// Reads where the link strLink points. A relative target counts from the folder that holds the
+// link, so that folder is put in front of it. False, with the reason in errno, on an error.
+bool ReadLink(const std::string& strLink, std::string& strPointsTo) {
+    char szTarget[PATH_MAX];
+    const ssize_t n = ::readlink(strLink.c_str(), szTarget, sizeof szTarget);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == sizeof szTarget) {
+        errno = ENAMETOOLONG;  // a full buffer may hold only the start of the target
+        return false;
+    }
+    strPointsTo.assign(szTarget, static_cast<std::size_t>(n));
+    if (strPointsTo.compare(0, 1, "/") != 0) strPointsTo.insert(0, strLink, 0, strLink.rfind('/') + 1);
+    return true;
+}
+
 // A link is replaced at its target, so that a settings file kept elsewhere and linked into the
-// program folder stays where it is.
-std::string ResolveLink(const std::string& strPath) {
-    struct stat st {};
-    if (::lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return strPath;
-    char szTarget[PATH_MAX];
-    return ::realpath(strPath.c_str(), szTarget) ? std::string(szTarget) : strPath;
+// program folder stays where it is. The target need not exist yet: the links are followed one by
+// one, which realpath does only for existing files. False, with the reason in errno, when the
+// links cannot be followed to their end; the link must then be left alone.
+bool ResolveLink(const std::string& strPath, std::string& strTarget) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    strTarget = strPath;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        struct stat st {};
+        if (::lstat(strTarget.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string strNext;
+        if (!ReadLink(strTarget, strNext)) return false;
+        strTarget = strNext;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside strTarget that no one else writes: its name carries the process id and a
@@ -136,7 +160,8 @@
     bool WriteReplacing(const std::u16string& strPath, FileAccess access,
                         const std::function<bool(File&)>& fnWrite) override {
         if (strPath.empty()) return false;
-        const std::string strTarget = ResolveLink(Utf16ToUtf8(strPath));
+        std::string strTarget;
+        if (!ResolveLink(Utf16ToUtf8(strPath), strTarget)) return false;
         struct stat old {};
         const bool bReplacing = ::stat(strTarget.c_str(), &old) == 0;
         std::string strTemporary;
